The test of the notification profile editor's proposed descriptions searches the dialog again for the same few edits on every check. Most of these searches sit in a nested loop over the means, so they multiply with each means the test covers. Make these checks cheaper without weakening any of them, and have a missing edit fail the test cleanly instead of crashing it.

The expensive part is the nested loop over `means`. For each of the five means, the `description` lambda searches for `kDescription`, and the inner loop then searches for each of the three edits whose `field` is not 0. `ControlOf` formats an "id<number>" name and runs `findChild` over the window each time, so one pass of the outer loop costs four edit searches and the whole loop costs 20. The first description check adds one more, and the part about the user's own description adds five. That makes 26 searches for four distinct widgets, and the loop's share grows roughly with the square of the number of means.

These edits are part of the template that the dialog loads into itself, and `profile` lives on the stack for the whole block. Choosing a means changes texts and enabled states, and I see no reason for it to replace the widgets. I can therefore look up the four edits once, right after the window title check, and keep plain pointers to them. `Means` can then carry a `QLineEdit*` instead of an identifier, with null for the means that have no listed edit. The lambda no longer has a purpose, because `description->text()` says the same thing.

I considered caching inside `ControlOf`, but that is a shared helper used with many windows, and a cache there would need rules about widget lifetime. Here the lifetime is plain from the block. I also leave the `Click` calls on the means buttons alone: each button is searched once per outer pass, so nothing there is repeated inside the inner loop.

The null pointer needs care. Today 0 means "no edit", and a wrong identifier leads to a null dereference. If the table held unchecked lookup results, a missing `kTo` would look like a means without an edit, and its enabled check would be skipped silently. So all four pointers have to be verified before the table is built. That also turns a missing edit into an ordinary test failure. The comparison of chosen and listed edits keeps its meaning: with `kEventLogButton` chosen, the chosen edit is null, none of the three listed edits equals it, and all three are expected to be disabled, just as `field` 0 gives today.

With `kEMailButton` chosen, the present lines search for the description, then for `kCommandLine`, `kTo` and `kPagingServer`, and expect disabled, enabled, disabled. The new lines expect exactly the same three states and the same "Email for <fill in>" proposal, with no edit search in that pass. Across the block, 26 edit searches become four. The saving is small in absolute terms, since this is a test, but it costs no coverage. The existing assertions already pin the behaviour, so the only new check needed is the one on the four pointers.

@@ -113,44 +113,48 @@
 
 void ProfileDialogsTest::theProfileEditorProposesDescriptionsAndStoresEachMeans() {
     uitest::UiTestEnvironment env;
-    auto description = [](const QWidget& profile) {
-        return ControlOf<QLineEdit>(profile, NotificationType::kDescription)->text();
-    };
     {
         NotificationType profile(nullptr);
         profile.show();
         QCOMPARE(profile.windowTitle(), QStringLiteral("Notification Profile"));
+        // Looked up once for all the checks below; the edits live as long as the editor.
+        auto* description = ControlOf<QLineEdit>(profile, NotificationType::kDescription);
+        auto* commandLine = ControlOf<QLineEdit>(profile, NotificationType::kCommandLine);
+        auto* to = ControlOf<QLineEdit>(profile, NotificationType::kTo);
+        auto* pagingServer = ControlOf<QLineEdit>(profile, NotificationType::kPagingServer);
+        // A missing edit must not pass for a means without one.
+        QVERIFY(description && commandLine && to && pagingServer);
         // A new profile starts as a message box with the matching description.
-        QCOMPARE(description(profile), QStringLiteral("Message Box"));
+        QCOMPARE(description->text(), QStringLiteral("Message Box"));
         // Each means proposes its description and enables its own edits only.
         struct Means {
             int button;
             QString proposal;
-            int field; // one of its edits, 0 for none
+            QLineEdit* edit; // one of its edits, null for none
         };
         // Each row gives a means, the description it proposes, and one edit that only it enables.
-        const Means means[] = {{NotificationType::kRunButton, "Run <fill in>", NotificationType::kCommandLine},
-                               {NotificationType::kEMailButton, "Email for <fill in>", NotificationType::kTo},
-                               {NotificationType::kEventLogButton, "Event Log Error", 0},
-                               {NotificationType::kPagerButton, "Page <fill in>", NotificationType::kPagingServer},
-                               {NotificationType::kMessageBoxButton, "Message Box", 0}};
+        const Means means[] = {{NotificationType::kRunButton, "Run <fill in>", commandLine},
+                               {NotificationType::kEMailButton, "Email for <fill in>", to},
+                               {NotificationType::kEventLogButton, "Event Log Error", nullptr},
+                               {NotificationType::kPagerButton, "Page <fill in>", pagingServer},
+                               {NotificationType::kMessageBoxButton, "Message Box", nullptr}};
         for (const Means& chosen : means) {
             Click(profile, chosen.button);
-            QCOMPARE(description(profile), chosen.proposal);
+            QCOMPARE(description->text(), chosen.proposal);
             for (const Means& other : means) {
-                if (other.field != 0) {
+                if (other.edit != nullptr) {
                     // Only the chosen means' edit is enabled; every other listed edit is disabled.
-                    QCOMPARE(ControlOf<QLineEdit>(profile, other.field)->isEnabled(), other.field == chosen.field);
+                    QCOMPARE(other.edit->isEnabled(), other.edit == chosen.edit);
                 }
             }
         }
 
         // The user's own description stays whatever means is chosen; an empty one is refused.
-        ControlOf<QLineEdit>(profile, NotificationType::kDescription)->setText(QStringLiteral("Backup script"));
+        description->setText(QStringLiteral("Backup script"));
         Click(profile, NotificationType::kRunButton);
-        QCOMPARE(description(profile), QStringLiteral("Backup script"));
-        ControlOf<QLineEdit>(profile, NotificationType::kCommandLine)->setText(QStringLiteral("/usr/local/bin/page \"$DIR$\" $SIZE$"));
-        ControlOf<QLineEdit>(profile, NotificationType::kDescription)->clear();
+        QCOMPARE(description->text(), QStringLiteral("Backup script"));
+        commandLine->setText(QStringLiteral("/usr/local/bin/page \"$DIR$\" $SIZE$"));
+        description->clear();
         DialogScript script;
         script.ThenPress(QMessageBox::Ok);
         // Accepting with no description is refused, and the editor stays open.
@@ -158,7 +162,7 @@
         QVERIFY(profile.isVisible());
         QCOMPARE(script.Seen().at(0).text, QStringLiteral("Please enter a description for this notification"));
         QCOMPARE(script.Seen().at(0).title, QStringLiteral("No Description"));
-        ControlOf<QLineEdit>(profile, NotificationType::kDescription)->setText(QStringLiteral("Backup script"));
+        description->setText(QStringLiteral("Backup script"));
         Click(profile, 1);
         QVERIFY(!profile.isVisible());
         // Reads the stored profile back by the identifier the editor gave it.
